When an item's user properties are wrong, CarriesExactly gives only the first problem it meets, and for a surplus property it gives two counts without the name. Several mistakes therefore take several test runs to find. A failure should list every missing, mistyped and unexpected property by name, with readable types. An expected list that names a property twice should also fail, because today it can hide a surplus one. GiveProperties should likewise record a test failure naming any property whose type it has no value for, instead of using the yes value. Correct items and lists must behave as before.

CarriesExactly walks the expected list, looks each name up with Find, and returns an AssertionFailure as soon as a name is missing or a type differs. Only when the whole list has passed does it compare Count() with the size of the expected list. The answer is right for an ordinary list, but a failing test learns about one problem at a time. The routines write many properties in one call, so one mistake in a routine can easily spoil more than one of them.

Take an appointment checked against kAppointmentProperties, which has eleven entries. Suppose CVStartDate was added as type 20, CVTaskStatus is missing, and a stray property CVNote of type 6 is present. The present lines reach CVStartDate first and return "CVStartDate has type 20, not 5". Nothing mentions CVTaskStatus or CVNote. Somebody fixes the type, runs again, and only then learns of the missing property. CVNote surfaces on a third run.

The third message is also the weakest one. If a task item carries the seven properties of kTaskItemProperties and CVStartDate as well, the loop passes and the result is "8 user properties, not 7". That says there is one too many, but not which one, so the reader has to inspect the item in a debugger or add a print. UserPropertyList already offers ItemAt and UserProperty offers Name, so the helper can find the name itself.

The count check has a second limit, which its comment admits: it rules out extras only if the expected names are distinct. With an expected list that holds CVTaskID twice and an item that carries CVTaskID and CVStartDate, both lookups succeed and the counts are 2 and 2, so the check passes although CVStartDate was never expected. A copied line in a list is an easy slip, and a test helper should not turn that slip into a pass.

I therefore collect the differences in a vector of texts and decide at the end. The loop over the expected list keeps its shape, but a missing property now adds a text and continues, and a wrong type adds a text without leaving the loop. A small function, Verdict, turns the vector into the assertion result. It gives success when the vector is empty, and otherwise a failure with the number of differences and one line for each. The first example then reports three differences in a single run: the type of CVStartDate, the missing CVTaskStatus and the unexpected CVNote.

An alternative is to keep the early returns and only improve the count message. That would name the surplus property, but it would still hide everything behind the first missing or mistyped one. Recording each difference with ADD_FAILURE inside the helper is another option. I reject it because CarriesExactly returns a result for the caller to judge, and tests pass that result to EXPECT_TRUE. A helper that also recorded failures would report the same problem twice, and it would make the result useless inside EXPECT_FALSE.

To find the surplus properties I walk the item's own list by position and report each name that no lookup has found. The comparison needs care, because Find ignores case while a std::set of strings does not. If I stored the names from the expected list, an entry spelt "cvtaskid" would find CVTaskID and the walk would then call CVTaskID unexpected. So I store property->Name(), the spelling the item itself uses. Both sides of the comparison then come from the same place, and I need no case folding of my own.

The same set exposes the repeated entry. When inserting a found name fails, the expected list has led to that property before, and I add a difference saying that the list names it more than once. This must be a difference and not something to ignore. A list with CVTaskID twice against an item that has only CVTaskID fails today, because the counts are 1 and 2. Dropping the count comparison without this report would let that case pass, which would loosen the check.

With both parts in place, the count comparison is redundant. Every entry must find a property, no two entries may find the same one, and every carried property must have been found. Together these give a one-to-one match, which is what the equal counts were meant to prove. In the case of CVTaskID listed twice and an item that also carries CVStartDate, the result changes from success to a failure with two lines, one for the repeated name and one for CVStartDate.

Bare numbers for the types also slow the reader down, since "type 20, not 5" means little without the object model at hand. A function TypeText gives the constant's name followed by its number, as in "olInteger (20)", and the number alone for a code it does not know. Keeping the number matters because the lists in the test header are written with numbers. The three names it covers are the user property types that the object model declares and that Add accepts.

GiveProperties has a related blind spot. It picks 77 for olInteger, 1 January 2001 for olDateTime, and the yes value for anything else. By the object model's contract, Add refuses a type other than 20, 5 or 6, so an entry with type 4 today probably ends in an exception from the store, with whatever text the store chooses, and the items after it are never added. If the store ever accepts a further type, the yes value would be written into it without a word.

I make the choice a switch with a branch for olYesNo and a default that reports the entry. For an entry CVNote of type 4 the new lines record the failure "no sample value for CVNote of type 4", skip that entry, and go on with the rest before saving. ADD_FAILURE fits here because the function returns nothing and has no result to hand back. The values for the three known types stay exactly as they are, so tests that prepare linked items from the two lists see the same item as before.

The success path of CarriesExactly does make more calls than it did, namely Name on each property found, then ItemAt and Name on each one carried. The store used in these tests can inject failures into any member, so a fault still pending on one of those two members would now reach the helper. That is unlikely to matter, since a fault is normally used up by the routine under test, but it is worth checking when the suite runs. Type is called again only for a property that is already being reported.

A test of the helper itself should pin down the cases that have changed. One item with a wrong type, a missing property and a surplus one should yield a message containing all three names. A list with a repeated entry should fail both when the item has a surplus property and when it does not. An entry that differs from the item's spelling only in case should still pass. The existing checks against the two lists cover the plain success case, so they need no change.

@@ -3,11 +3,16 @@
  * and inspect them afterwards. Items come from the store's Application and are then handed to the
  * routines, which work with the same locale as the store but with a clock of their own. Helpers
  * that meet something unexpected report it through GoogleTest, either as a recorded failure or as
- * an assertion result for the caller to check.
+ * an assertion result for the caller to check. The result for an item's user properties lists every
+ * difference found, one to a line.
  */
 #include "routine_world.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ferrymark/outlook/linked_properties.h"
 #include "ferrymark/platform/error.h"
@@ -30,6 +35,50 @@
 
 namespace ferrymark::outlook {
 
+namespace {
+
+// A user property type by the name of its constant and its number, so that a failure can be read
+// without looking the codes up. A type with no constant is given by its number alone.
+std::string TypeText(int type) {
+  const std::string number = std::to_string(type);
+  switch (type) {
+    case olInteger:
+      return "olInteger (" + number + ")";
+    case olDateTime:
+      return "olDateTime (" + number + ")";
+    case olYesNo:
+      return "olYesNo (" + number + ")";
+    default:
+      return number;
+  }
+}
+
+// Adds a difference for each property of the item whose name is not among those found. Names are
+// compared exactly, so `found` has to hold them as the item spells them.
+void AddUnexpected(UserPropertyList& properties, const std::set<std::string>& found,
+                   std::vector<std::string>& differences) {
+  const int count = properties.Count();
+  for (int i = 0; i < count; ++i) {
+    const auto property = properties.ItemAt(i);
+    const std::string name = property->Name();
+    if (!found.contains(name)) {
+      differences.push_back("unexpected user property " + name + " of type " +
+                            TypeText(property->Type()));
+    }
+  }
+}
+
+// Success when there is no difference, else a failure with each difference on a line of its own.
+::testing::AssertionResult Verdict(const std::vector<std::string>& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "user property differences: " << differences.size();
+  for (const std::string& difference : differences) failure << "\n  " << difference;
+  return failure;
+}
+
+}  // namespace
+
 // Returns the current value and then steps, so the first call gives the start time itself:
 // 9:00:00, then 9:00:01. The method is const, which is why next_ is mutable.
 DateTime TickingClock::Now() const {
@@ -69,11 +118,24 @@
 
 void GiveProperties(OutlookItem& item, std::span<const NamedType> properties) {
   for (const NamedType& property : properties) {
-    // Any type other than olInteger and olDateTime gets the yes value, so a new kind of property
-    // in the lists needs its own branch here.
-    const Variant value = property.type == olInteger    ? Variant(77)
-                          : property.type == olDateTime ? Variant(DateTime::At(2001, 1, 1))
-                                                        : Variant(true);
+    Variant value;
+    switch (property.type) {
+      case olInteger:
+        value = Variant(77);
+        break;
+      case olDateTime:
+        value = Variant(DateTime::At(2001, 1, 1));
+        break;
+      case olYesNo:
+        value = Variant(true);
+        break;
+      default:
+        // A new kind of property in the lists needs its own branch above. Until it has one, the
+        // property is left out and the others are still added.
+        ADD_FAILURE() << "no sample value for " << property.name << " of type "
+                      << TypeText(property.type);
+        continue;
+    }
     item.UserProperties()->Add(property.name, property.type)->SetValue(value);
   }
   // Saved once, after the loop, so that the save covers every property added.
@@ -140,21 +202,29 @@
 
 ::testing::AssertionResult CarriesExactly(OutlookItem& item, std::span<const NamedType> expected) {
   const auto properties = item.UserProperties();
+  // All differences are collected before the verdict, so that one run shows every one of them.
+  std::vector<std::string> differences;
+  // The names as the item spells them, because Find is not case-sensitive and the set is.
+  std::set<std::string> found;
   for (const NamedType& want : expected) {
+    const std::string name(want.name);
     const auto property = properties->Find(want.name);
-    if (!property) return ::testing::AssertionFailure() << "no user property " << want.name;
+    if (!property) {
+      differences.push_back("no user property " + name);
+      continue;
+    }
     if (property->Type() != want.type) {
-      return ::testing::AssertionFailure()
-             << want.name << " has type " << property->Type() << ", not " << want.type;
-    }
-  }
-  // The loop proves that every expected property is there; the equal count then rules out extra
-  // ones, provided the expected names are distinct.
-  if (properties->Count() != static_cast<int>(expected.size())) {
-    return ::testing::AssertionFailure()
-           << properties->Count() << " user properties, not " << expected.size();
-  }
-  return ::testing::AssertionSuccess();
+      differences.push_back(name + " has type " + TypeText(property->Type()) + ", not " +
+                            TypeText(want.type));
+    }
+    // A repeated entry is a mistake in the list itself, whatever the item carries.
+    if (!found.insert(property->Name()).second) {
+      differences.push_back("the expected list names " + name + " more than once");
+    }
+  }
+  // The loop covers what the list asks for; this covers what the item carries beyond it.
+  AddUnexpected(*properties, found, differences);
+  return Verdict(differences);
 }
 
 // The result of Item is used unchecked, unlike that of Find above, so name a property the item
